The test for a battle that runs on after its heard music stops spells out the same frame step twice: it moves the wobbling heard position, remembers the beat tick, runs a frame and works out the difference. The final check measures its frame by hand as well. State the stopped-song wobble and the per-frame tick measurement once each, with every existing check kept as strict as it is.

The test has two loops that differ only in what they do with the result. Both set `g_heard` to `stopped + (i % 3) * 0.015`, save `a->fight.beat.tick` in `before`, call `battle_frame(1)` and subtract. The first loop adds the difference to `ran` over 200 frames, and the second expects exactly 1 on each of 50 frames. The last check does the same measurement in another form, by saving the tick in `now` and comparing it after the frame. Because the wobble formula stands in two places, someone could change its length in one loop only, and the two phases would then describe different stopped songs without any check failing for that reason.

Two separate ideas are repeated here, so I keep them apart. Counting the battle ticks of one frame has nothing to do with this particular song, so it becomes a small member of the test environment, `frame_ticks`, next to `hear`. The wobble only makes sense relative to `stopped`, which is local to this test, so it becomes a lambda there that sets the position and then calls `frame_ticks(1)`. Putting the wobble into the environment too would mean passing `stopped` through a shared helper for the sake of one test. The driver's record also has a `ticks_run` field, but reading the beat clock keeps the check on the battle itself and not on the driver's own account of what it did.

The values stay the same. For `i` of 0, 1, 2 and 3 the heard position is `stopped`, then 15 ms later, then 30 ms later, then `stopped` again, both today and through the lambda. If a free-running frame takes the beat tick from 150 to 151, the present lines compare 1 with `1u`, and the new ones compare 1 with 1. For the last check, suppose the tick is 300: the song is heard at 280, and the clock must hold. Today that is 300 compared with 300; afterwards it is a difference of 0 compared with 0. If the frame wrongly ran two ticks, the present check would fail with 302 against 300, and the new one would fail with 2 against 0.

The cast needs some care. The beat tick is unsigned, and the first loop already casts the difference to `int`, while the second compares it unsigned. Returning `int` suits both, since one frame moves the clock very little. A clock that stepped back by one would give -1, which still fails against 1. `frame_ticks` drops the return value of `battle_frame`, as all three calls here already do, so a test that cares whether the picture was drawn should keep calling `battle_frame` directly.

No new case is needed, because the behaviour under test is unchanged. What must survive is the pair of bounds on `ran`, the exact single tick on each of the 50 free frames, and the hold once the song is heard again 20 ticks behind. The order matters too: the heard position has to be set before the frame runs, and the lambda fixes that order in one place.

@@ -77,6 +77,12 @@
     // The heard position `ticks` game ticks into the song, as the platform reports it (the
     // driver takes the input latency off again).
     void hear(int ticks) { g_heard = (ticks + 0.5) / pal_hz + tarn_platform_input_latency(&a->platform); }
+    // Runs one frame given `clock` ticks of the frame clock; answers the battle ticks it ran.
+    int frame_ticks(int clock) {
+        uint32_t before = a->fight.beat.tick;
+        battle_frame(clock);
+        return (int)(a->fight.beat.tick - before);
+    }
 };
 
 }  // namespace
@@ -152,27 +158,19 @@
     // callback's length (here up to 30 ms) without getting anywhere.
     env.hear((int)start);
     const double stopped = g_heard;
+    const auto stopped_frame = [&](int i) {
+        g_heard = stopped + (i % 3) * 0.015;
+        return env.frame_ticks(1);
+    };
     int ran = 0;
-    for (int i = 0; i < 200; i++) {
-        g_heard = stopped + (i % 3) * 0.015;
-        uint32_t before = a->fight.beat.tick;
-        battle_frame(1);
-        ran += (int)(a->fight.beat.tick - before);
-    }
+    for (int i = 0; i < 200; i++) ran += stopped_frame(i);
     // Held a tick or two past the heard position for the quarter second, then free.
     EXPECT_GE(ran, 200 - (int)(pal_hz / 4) - 3);
     EXPECT_LE(ran, 200);
-    for (int i = 0; i < 50; i++) {
-        g_heard = stopped + (i % 3) * 0.015;
-        uint32_t before = a->fight.beat.tick;
-        battle_frame(1);
-        EXPECT_EQ(a->fight.beat.tick - before, 1u);
-    }
+    for (int i = 0; i < 50; i++) EXPECT_EQ(stopped_frame(i), 1);
     // Heard again, well behind the clock: the nudge holds the clock back at once.
-    uint32_t now = a->fight.beat.tick;
-    env.hear((int)now - 20);
-    battle_frame(1);
-    EXPECT_EQ(a->fight.beat.tick, now);
+    env.hear((int)a->fight.beat.tick - 20);
+    EXPECT_EQ(env.frame_ticks(1), 0);
 }
 
 // Under the pause window the clock stands, so that play resumes at the tick it stopped at; under
